The search in the header bar can only be started with Enter in the box. The magnifier beside the box looks like a search button, but clicking it does nothing, so someone working with the mouse has to go back to the keyboard. A click on the magnifier should start the same search as Enter, with the same trimmed text, the same chosen scope and the same silence on blank input. The magnifier should also carry a tooltip that says where the search will run and that follows the scope list when the choice changes. Enter keeps working as it does today.

The search bar starts with a picture, `images/icoSearch.png`, which is created and handed straight to `bar->addChild`. No pointer to it is kept, no listener is attached to it and it has no tooltip. A person sees a magnifier next to a text box and expects it to be a button, but here it is pure decoration. The one way into a search is `onSearchKeyboardInput`, which returns at once for any key other than `KEY_ENTER`.

All the work of a search sits inside that key handler, after the key check. It trims the text, stops on an empty result, reads the scope, dispatches a `SearchEvent` on the header and, for index 1, calls `_discogsSearch->search(text)`. A click has no key event to offer, so it cannot reach this code as it stands. Before the magnifier can do anything useful, the search has to be separated from the key that triggers it.

I move that body into a function in the anonymous namespace, `startSearch(UserAreaHeader& header)`, and let the key handler call it once the key check has passed. The class already has public accessors for the box, the scope list and the search manager, and `trimSearchText` is a public static, so a free function gets everything it needs. A private member function would read just as naturally, but it would have to be declared in the class, and that is more than this behaviour needs.

Copying the handler's body into a click listener would be quicker to write and worse to keep. The two copies would have to agree on trimming, on the scope and on the order of event and search. That order matters: the choice is read before the event goes out, so a listener that changes the list cannot alter which search runs afterwards. One function keeps that guarantee for both the key and the mouse. Building an artificial Enter key event on a click would also share the code, but it would disguise a click as something it is not.

For the connection I use `listen`, which `Control` offers to its subclasses and which takes a listener together with the dispatcher to listen on. A small lambda that captures `this` is enough, so no new handler is needed on the class. `listen` ends its registrations when the header is disposed of or destroyed, which suits a lambda that holds a pointer to the header.

Take a box that holds two spaces, "Abba" and one more space, with "On Discogs" chosen. Today a click on the magnifier has no effect at all, while Enter dispatches a `SearchEvent` with "Abba" and the scope "On Discogs" and then calls `search` with "Abba". With the new code the click does exactly what Enter does, in the same order. With "In Collection" chosen, both dispatch the event with that scope and leave the search manager alone.

Now take a box with three spaces, or an empty one. `trimSearchText` gives an empty string, and `startSearch` returns before it creates an event. The click is therefore as quiet as Enter is in that case. I considered moving the keyboard focus into the box on such a click, but that is a separate behaviour with its own questions, and the aim here is that both ways in do the same thing.

The scope list can also have nothing selected, which `PopUpListView` reports as index -1. The present handler treats every index other than 0 as the Discogs scope in the event, yet it starts the Discogs search for index 1 alone. That looks slightly odd, but this work gives no reason to change it, so both comparisons keep their meaning. The first one moves into a helper, `chosenScope`, and the second stays beside the search it controls.

The tooltip is there because a click gives less context than typing does. The scope list stands on the other side of the box, so the magnifier should say itself where it is going to look. `searchToolTip` returns "Search in the collection" for the first scope and "Search on Discogs" otherwise. It asks `chosenScope`, so the tooltip and the event always follow the same rule, even when nothing is selected.

The tooltip has to be right from the start and after each change. `PopUpListView` selects its first item when it is given a non-empty collection, so after `set_dataProvider` the index should be 0 and the first tooltip should name the collection. I set it directly at that point. A listener for `kit::Event::CHANGE` on the list then sets it again, and since the list dispatches that event for changes by the user and by code alike, the tooltip cannot fall behind the choice.

The magnifier gets `set_buttonMode(true)`, so that it presents itself as something to click, and `set_mouseChildren(false)`, so that the icon as a whole is the target and not the picture inside it. I do not make it operable by key. Someone at the keyboard already has Enter in the box, and a further Tab stop in front of the box would only be one more press on the way to it. A short comment records this, because otherwise it could look like an oversight.

Nothing changes for code that listens for the search. `ListingMain` compares the trimmed text of the box with the value the event carries, and that value is still the trimmed text, whichever way the search was started. The one difference such a listener can notice is that an event may now follow a click as well as a key. The names and signatures of the class stay as they are.

Two comments would become false and need mending. The overview at the top lists what the bar reacts to and describes a search as starting in the key handler; it has to mention the magnifier and the change of scope. The comment above `SearchType::values` says that `onSearchKeyboardInput` tells the scopes apart by index. That knowledge now sits in `chosenScope` and `startSearch`, and whoever reorders the list must be sent there. I also include `kit/events/Event.h` directly, since the code now uses `Event::CHANGE` by name.

Tests should dispatch a click on the magnifier, which is the first child of the search bar, and compare the outcome with Enter. The cases worth pinning down are padded text in each of the two scopes, blank text with no event and no Discogs search, and exactly one event per click. Two more checks belong to the tooltip: its text after the header is initialised, and its text after `set_selectedIndex(1)` and back to 0. The existing expectations for Enter should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Builds the bar once in initialize and from then on only reacts: to a window resize, a key in the
- * search box, or a click on the About icon or the backup link. A resize comes in through the
- * global dispatcher and merely marks the size invalid; the next update derives the box's width
- * from the header's. A search goes from the key handler through trimming to an event on the header
- * and, for the second scope, to the search manager. The child pointers are null until initialize
- * has run, so update checks the box before touching it.
+ * search box, a change of the scope, or a click on the magnifier, the About icon or the backup
+ * link. A resize comes in through the global dispatcher and merely marks the size invalid; the
+ * next update derives the box's width from the header's. Enter in the box and a click on the
+ * magnifier both lead to startSearch, which trims the text, dispatches an event on the header and,
+ * for the second scope, calls the search manager. A change of the scope only renews the
+ * magnifier's tooltip. The child pointers are null until initialize has run, so update checks the
+ * box before touching it.
  */
 #include "views/listing/UserAreaHeader.h"
 
@@ -23,6 +25,7 @@
 #include "kit/controls/Button.h"
 #include "kit/controls/Label.h"
 #include "kit/controls/PopUpListView.h"
+#include "kit/events/Event.h"
 #include "kit/events/KeyboardEvent.h"
 #include "kit/events/MouseEvent.h"
 #include "kit/layout/HorizontalLayout.h"
@@ -60,10 +63,44 @@
     return spacer;
 }
 
+// The scope a search started now would carry. Every index but 0 counts as Discogs, also the -1 of
+// a list with nothing selected.
+const QString& chosenScope(const UserAreaHeader& header)
+{
+    return header.ddlSearchType()->selectedIndex() == 0 ? SearchType::Collection : SearchType::Discogs;
+}
+
+// What the magnifier says it does: the scope list stands on the far side of the box, so the icon
+// names the place itself.
+QString searchToolTip(const UserAreaHeader& header)
+{
+    if (chosenScope(header) == SearchType::Collection)
+        return QStringLiteral("Search in the collection");
+    return QStringLiteral("Search on Discogs");
+}
+
+// The search itself, the same for Enter in the box and for a click on the magnifier. Both can
+// happen only after initialize has made the box and the list.
+void startSearch(UserAreaHeader& header)
+{
+    // Blank input stops here: neither the event nor the Discogs search is started for it.
+    const QString text = UserAreaHeader::trimSearchText(header.txtSearch()->text());
+    if (text.isEmpty())
+        return;
+    // The choice is read before the event goes out, so a listener that changes the list cannot
+    // alter which search runs afterwards.
+    const bool onDiscogs = header.ddlSearchType()->selectedIndex() == 1;
+    const QString scope = chosenScope(header);
+    SearchEvent search(SearchEvent::SEARCH_INITIATES, text, scope);
+    header.dispatchEvent(search);
+    if (onDiscogs)
+        header.discogsSearch()->search(text);
+}
+
 } // namespace
 
-// The order is part of the contract: onSearchKeyboardInput tells the scopes apart by index, 0 for
-// the collection and 1 for Discogs. Reordering the list means changing those tests too.
+// The order is part of the contract: chosenScope and startSearch tell the scopes apart by index,
+// 0 for the collection and 1 for Discogs. Reordering the list means changing those tests too.
 std::shared_ptr<kit::ArrayCollection<QString>> SearchType::values()
 {
     return std::make_shared<kit::ArrayCollection<QString>>(std::vector<QString>{Collection, Discogs});
@@ -166,7 +203,14 @@
     bar->set_layout(middleRow(6));
     bar->set_autoSizeMode(kit::AutoSizeMode::CONTENT);
 
-    bar->addChild(new kit::AssetLoader(QStringLiteral("images/icoSearch.png")));
+    auto* magnifier = new kit::AssetLoader(QStringLiteral("images/icoSearch.png"));
+    magnifier->set_buttonMode(true);
+    // The icon as a whole is the target of the click, not the image inside it.
+    magnifier->set_mouseChildren(false);
+    // For the mouse only: from the keyboard Enter in the box does the same, and a Tab stop here
+    // would merely stand in the way of the box.
+    listen(magnifier, kit::MouseEvent::CLICK, [this](kit::Event&) { startSearch(*this); });
+    bar->addChild(magnifier);
 
     _txtSearch = new SearchTextInput(QString(), QStringLiteral("search title"));
     // A first value from the width the header has at this moment; update sets it again when the
@@ -182,6 +226,11 @@
         return button;
     });
     _ddlSearchType->set_dataProvider(SearchType::values());
+    // Set once for the scope the list starts with, then again at every change of the choice.
+    magnifier->set_toolTip(searchToolTip(*this));
+    listen(_ddlSearchType, kit::Event::CHANGE, [this, magnifier](kit::Event&) {
+        magnifier->set_toolTip(searchToolTip(*this));
+    });
     bar->addChild(_ddlSearchType);
     return bar;
 }
@@ -204,18 +253,7 @@
 {
     if (event.keyCode() != KEY_ENTER)
         return;
-    // Blank input stops here: neither the event nor the Discogs search is started for it.
-    const QString text = trimSearchText(_txtSearch->text());
-    if (text.isEmpty())
-        return;
-    // The choice is read before the event goes out, so a listener that changes the list cannot
-    // alter which search runs afterwards.
-    const bool onDiscogs = _ddlSearchType->selectedIndex() == 1;
-    const QString scope = _ddlSearchType->selectedIndex() == 0 ? SearchType::Collection : SearchType::Discogs;
-    SearchEvent search(SearchEvent::SEARCH_INITIATES, text, scope);
-    dispatchEvent(search);
-    if (onDiscogs)
-        _discogsSearch->search(text);
+    startSearch(*this);
 }
 
 void UserAreaHeader::onInfoClicked(kit::MouseEvent&)
